The gender of an unknown name is read too narrowly. "Mrs" and "Ms" affect only the word right after them, so in "Mrs Anna Smith" the surname still becomes a man's name, "Smithas". "Mr" is ignored, so "Mr Silva" comes out feminine because of its -a, and "Mr Joe" gets no gender.

A word of address should set the gender of the whole name that follows it, for men and women alike. Capitalised Miss, Lady, Aunt, Queen, Princess, Sir and Uncle should count too. Names without such a word, and names after "Dr", must come out as they do now.

The gender of a name candidate rests on one test today. `Moteriskas` asks whether the word at `i - 1` is "mrs" or "ms", and its comment admits the consequence: in "Mrs Anna Smith", "Anna" is a woman's name but "Smith" is not. Everything else comes from the ending: `z.Gimine` is 2 for the `ParadigmaKnyga` paradigm and 1 otherwise, and it is reset to 0 when the name does not decline.

That leaves two faults. The first is reach: a title belongs to the full name, yet it affects only the first word of it. The second is that the test looks only for women. "Mr" is a title in this code, but it says nothing about gender, although it is as clear a sign as "Mrs".

"Mrs Anna Smith" shows the first fault. For "Smith" the word at `i - 1` is "anna", so `moteriskas` is false. The name takes the masculine -as paradigm, `z.Gimine` is 1, and the text becomes "Smithas". The comment above `linksniuojamas` already says that this paradigm is wrong for a woman, so the rule exists and merely fails to reach the surname.

"Mr Silva" shows the second. The -a ending selects `ParadigmaKnyga`, so `z.Gimine` becomes 2 and the record is built with `ParadigmaMoterims`. Whatever agrees with the name in the Lithuanian sentence is then probably put in the feminine. Lithuanian does have men's names in -a, and they decline just as "Anna" does, so the paradigm is right and only the gender is wrong.

I want one place that answers what the words before the name say about its gender, and it should give a masculine, a feminine or no answer. The codes `zgVyriska`, `zgMoteriska` and `zgNenurodyta` from core/kodai.h express exactly that, and they are the values `z.Gimine` stores anyway. Using them also replaces the bare 0, 1 and 2 in `VardoKandidatas`.

`Titulai` already lists "mr", "mrs", "ms" and "dr" further down, while `Moteriskas` repeats two of them as literals. I would rather have one table, `KreipinioZodziai`, with a gender for each word and a flag for the four real titles. `Titulas` then reads the flag and stays true for those same four words. This matters because `PoTitulo` relies on it, and sentence lookup uses `PoTitulo` to decide that a word is a name whatever the dictionary says.

The other words of address get the flag `false` for that reason. "Miss", "Lady", "Aunt", "Queen", "Princess", "Sir" and "Uncle" do tell the gender, but making them titles would turn every capitalised dictionary word after them into a name and would stop them from being name candidates themselves. They are also ordinary words, and "miss" is a verb, so "I miss London" must not make London a woman. They therefore count only with a capital, which means either `Tikrinis` is 1 or the word opens the sentence. I leave out "king", "prince" and "lord" because they are common surnames and would often stand inside a name.

`GiminePagalKreipini` walks back from `i - 1`. A word of address ends the walk with its gender. Any other word must pass `VardoDalis`, or the walk ends without an answer. A comma, a conjunction or a lower-case word therefore separates the name from an earlier title, and in "Mr Smith and Anna" the "and" keeps "Mr" away from "Anna".

I considered accepting every capitalised word between the title and the name, but a headline such as "Mr Smith Visits Anna" would then make Anna a man. `VardoDalis` therefore also requires `dDaiktavardis`, which is what `VardoKandidatas` itself sets along with `Tikrinis`. It requires `GaliButiVardas` as well, which accepts only words made of letters. If the possessive stays inside the token, "Mrs Smith's Tom" is not read as one name.

This depends on the earlier words having been looked up by the time a later one is considered. Lookup passes the result of `VardoKandidatas` and the word to `PerimtiKandidata`, so an earlier name probably carries these fields already. I still have to check that a capitalised dictionary word such as "Aunt" keeps its `Tikrinis` after its own lookup. If it does not, it would count only at the start of a sentence.

"Dr" needs its own thought. It is a title without a gender, so its row holds `zgNenurodyta` and the walk stops there. "Dr Smith" then falls back to the ending and remains masculine, and "Dr Anna" remains feminine, just as now. The fallback moves into `VardoGimine`: a known gender wins, an indeclinable name without one stays open, and otherwise an -a name is a woman's and the rest are men's.

With the new lines, "Smith" in "Mrs Anna Smith" walks over "anna" to "mrs" and gets `zgMoteriska`. Its paradigm is not `ParadigmaKnyga`, so it does not decline: `Liet` and `Liet2` are "Smith", `Gimine` is 2 and `Irasas` stays null. "Silva" in "Mr Silva" gets `zgVyriska`, keeps `ParadigmaKnyga`, and its record now has `ParadigmaVyrams` as its gender. "Mr Joe" still does not decline, but its `Gimine` becomes 1 instead of 0.

The cache in `VardoIrasas` needs no change in code. Its key already includes the gender, so "Mr Silva" and "Mrs Silva" get separate records in one run whichever comes first. So far the gender in the key has had little to separate, since an -a name is always feminine, and I will give the comment a concrete example. The remark at `ParadigmaKnyga` should likewise say that the paradigm also serves men.

Tests should pin down the surname in "Mrs Anna Smith" with no record and feminine gender, given an "anna" that has already been looked up. They should also cover "Mr Silva" against "Mrs Silva" with two different nodes, and "Mr Joe" as masculine. On the negative side, a lower-case "miss" in mid-sentence must have no effect, a comma must end the walk, and "Dr Smith" and a bare "Anna" must keep their present gender. `PoTitulo` should stay false after "Miss".

@@ -1,13 +1,15 @@
 /*
  * Turns a word that no dictionary knows into a proper-noun candidate. `Linksniuote` reads a stem
- * and paradigm off the name's ending, and `VardoKandidatas` combines that with a preceding "Mrs"
- * or "Ms" to fix the gender. A declinable name gets a noun record built once per English text and
+ * and paradigm off the name's ending, and `VardoKandidatas` combines that with the gender told by
+ * a word of address before the whole name ("Mr", "Mrs", "Aunt"); without one the ending decides
+ * the gender too. A declinable name gets a noun record built once per English text and
  * gender: it is cached in `aplinka.VarduIrasai` and stored in `aplinka.Vardai`. An indeclinable
  * name keeps its capitalised spelling as its text.
  */
 #include "analysis/vardai.h"
 
 #include "analysis/segment_isvedimas.h"
+#include "core/kodai.h"
 #include "morphology/kodai.h"
 #include "morphology/vardazodziu_formos.h"
 
@@ -18,17 +20,65 @@
 constexpr std::int32_t KodasDaiktavardis = 1;
 constexpr std::int32_t ParadigmaNamas = 0;   // -as: Tomas, Tomo
 constexpr std::int32_t ParadigmaBrolis = 3;  // -is: Peteris, Peterio
-constexpr std::int32_t ParadigmaKnyga = 5;   // -a: Anna, Annos
+constexpr std::int32_t ParadigmaKnyga = 5;   // -a: Anna, Annos; a man's too: Silva, Silvos
 constexpr std::int32_t ParadigmaSunus = 9;   // -us: Marcus, Marcaus
 constexpr std::int32_t ParadigmaVyrams = 0;  // gender of a noun record: 0 masculine, 1 feminine
 constexpr std::int32_t ParadigmaMoterims = 1;
 constexpr std::int32_t TikVienaskaita = 1;
 constexpr std::int32_t KategorijaZmogus = 1;  // a name is taken for a person's
 
-// Only the word directly before counts, so "Mrs Anna Smith" makes "Anna" a woman's name but not
-// "Smith".
-bool Moteriskas(const TSakinys& s, int i) {
-  return s.ZodisYra(i - 1, "mrs") || s.ZodisYra(i - 1, "ms");
+// A word of address and the gender it gives the name after it. After a title proper any word is
+// taken for a name; the others are ordinary words as well ("I miss London"), so they tell the
+// gender only when written with a capital. "King", "Prince" and "Lord" are left out: they are
+// common surnames.
+struct KreipinioZodis {
+  std::string_view Angl;
+  std::uint8_t Gimine;
+  bool TikrasTitulas;
+};
+
+constexpr KreipinioZodis KreipinioZodziai[] = {
+    {"mr", zgVyriska, true},
+    {"mrs", zgMoteriska, true},
+    {"ms", zgMoteriska, true},
+    {"dr", zgNenurodyta, true},
+    {"sir", zgVyriska, false},
+    {"uncle", zgVyriska, false},
+    {"miss", zgMoteriska, false},
+    {"lady", zgMoteriska, false},
+    {"aunt", zgMoteriska, false},
+    {"queen", zgMoteriska, false},
+    {"princess", zgMoteriska, false},
+};
+
+const KreipinioZodis* RastiKreipini(std::string_view angl) {
+  for (const KreipinioZodis& kreipinys : KreipinioZodziai)
+    if (angl == kreipinys.Angl) return &kreipinys;
+  return nullptr;
+}
+
+bool Titulas(std::string_view angl) {
+  const KreipinioZodis* kreipinys = RastiKreipini(angl);
+  return kreipinys && kreipinys->TikrasTitulas;
+}
+
+// Whether the word, looked up already, can be an earlier part of the same full name.
+bool VardoDalis(const TZodis& zodis) {
+  return zodis.Tikrinis == 1 && zodis.KalbosDalis == dDaiktavardis && GaliButiVardas(zodis.Angl);
+}
+
+// The gender told by the nearest word of address, looked for across the earlier parts of the
+// name: "Mrs Anna Smith" makes both "Anna" and "Smith" a woman's. `zgNenurodyta` when none does.
+std::uint8_t GiminePagalKreipini(const TSakinys& s, int i) {
+  for (int j = i - 1; s.Yra(j); --j) {
+    const TZodis& zodis = s.Zodziai[j];
+    const KreipinioZodis* kreipinys = RastiKreipini(zodis.Angl);
+    // The first word of a sentence has a capital whatever its `Tikrinis` says.
+    if (kreipinys && (kreipinys->TikrasTitulas || zodis.Tikrinis == 1 || j == 0))
+      return kreipinys->Gimine;
+    if (!VardoDalis(zodis)) break;
+  }
+  return zgNenurodyta;
 }
 
 // The stem and paradigm of a declinable name; false for one that does not decline.
@@ -61,7 +111,7 @@
                           std::int32_t paradigma, std::int32_t gimine) {
   // `operator[]` inserts a null pointer on first use, and binding a reference lets the assignment
   // below fill the cache. Gender is part of the key, so one spelling can hold both a man's and a
-  // woman's record.
+  // woman's record: "Mr Silva" and "Mrs Silva" share the stem and paradigm but not the gender.
   ZodynoMazgas*& rastas = aplinka.VarduIrasai[{angl, gimine}];
   if (rastas) return *rastas;
   ZodynoIrasas irasas;
@@ -82,12 +132,12 @@
   return *rastas;
 }
 
-constexpr std::string_view Titulai[] = {"mr", "mrs", "ms", "dr"};
-
-bool Titulas(std::string_view angl) {
-  for (std::string_view titulas : Titulai)
-    if (angl == titulas) return true;
-  return false;
+// The gender told by a word of address wins over the ending. Without one an -a name is a woman's
+// and any other declinable name a man's; the ending of Kate, Mary, Joe tells no gender.
+std::uint8_t VardoGimine(std::uint8_t pagalKreipini, bool linksniuojamas, std::int32_t paradigma) {
+  if (pagalKreipini != zgNenurodyta) return pagalKreipini;
+  if (!linksniuojamas) return zgNenurodyta;
+  return paradigma == ParadigmaKnyga ? zgMoteriska : zgVyriska;
 }
 
 }  // namespace
@@ -110,23 +160,21 @@
   z.Angl = s.Zodziai[i].Angl;
   z.KalbosDalis = dDaiktavardis;
   z.Tikrinis = 1;
-  const bool moteriskas = Moteriskas(s, i);
+  const std::uint8_t pagalKreipini = GiminePagalKreipini(s, i);
   std::string kamienas;
   std::int32_t paradigma = 0;
   const std::string vardas = DidziojiRaide(z.Angl);
-  // After "Mrs" or "Ms" only an -a name declines. "Mrs Smith" would otherwise take the masculine
-  // -as paradigm, so it stays indeclinable with `Gimine` 2.
+  // Where a word of address makes the name a woman's, only an -a name declines. "Mrs Smith" would
+  // otherwise take the masculine -as paradigm, so it stays indeclinable with `zgMoteriska`.
   const bool linksniuojamas = Linksniuote(vardas, kamienas, paradigma) &&
-                              (!moteriskas || paradigma == ParadigmaKnyga);
-  z.Gimine = moteriskas || paradigma == ParadigmaKnyga ? 2 : 1;
+                              (pagalKreipini != zgMoteriska || paradigma == ParadigmaKnyga);
+  z.Gimine = VardoGimine(pagalKreipini, linksniuojamas, paradigma);
   if (!linksniuojamas) {
-    // Kate, Mary, Joe: the ending tells no gender.
-    if (!moteriskas) z.Gimine = 0;
     z.Liet = z.Liet2 = vardas;
     return z;
   }
   ZodynoMazgas& mazgas = VardoIrasas(aplinka, z.Angl, kamienas, paradigma,
-                                     z.Gimine == 2 ? ParadigmaMoterims : ParadigmaVyrams);
+                                     z.Gimine == zgMoteriska ? ParadigmaMoterims : ParadigmaVyrams);
   z.Liet = mazgas.Duomenys.LietZodis();
   z.Liet2 = kamienas;
   z.Irasas = &mazgas;
